On the simulated PC, `ipconfig /flushdns` empties the DNS cache, but there is no tool command that shows what the cache holds. `ipconfig /displaydns` goes unanswered, and so do the PowerShell cmdlets `Get-DnsClientCache` and `Clear-DnsClientCache`. A repair step or a demo therefore cannot look at the cache before and after a flush the way it would on Windows.

Please let `/displaydns` and `Get-DnsClientCache` list the cached names, including `-Entry` with quoted names, and let `Clear-DnsClientCache` empty the same cache. The answer to `/flushdns` must stay exactly as it is.

The `ipconfig` handler answers exactly one command today. Its first test returns nullopt unless there are two arguments and the second one, in lower case, is `/flushdns`. After that it takes the machine lock, sets `network.dns_cache` to an empty array, calls `changed()` and prints the success text. The state is therefore real and can be emptied, but the tool that empties it offers no way to read it.

The PowerShell side has the same gap. The dispatcher picks an answer by phrases in the script, and neither DNS cmdlet is among them, so a script that contains only `Get-DnsClientCache` or `Clear-DnsClientCache` falls through to the final `return std::nullopt`. What the caller then gets is decided by the machine's general handling of unanswered commands, which is probably a failure of some kind. Either way, it is not what Windows prints.

The header of the simulated tweaks documents the cache as a list of names, and that settles how much a listing can honestly say. A real `/displaydns` block also carries a time to live and an address. The machine stores neither, and I don't want to invent values that a later reader could take for stored state. Each name is therefore shown as an answered host record with its name, its record type and its section, and a comment says why the rest is absent.

Two tools will now read the cache and two will empty it, so both operations belong in small functions of their own, in a section ahead of the tools. `dns_cache_names` returns a copy as a vector of strings, and `flush_dns_cache` holds the three statements that now sit inside `ipconfig`. The alternative is to repeat the state path in each handler, but then the tools could drift apart on where the cache lives or on whether `changed()` is called.

Reading needs more care than flushing. Indexing mutable JSON with a missing key creates a null entry, and a listing must not alter the machine it describes. `dns_cache_names` therefore binds the state to a const reference and uses `find`, and it returns an empty vector when `network` or `dns_cache` is missing or has another shape. It takes the lock itself and releases it once the copy is made, so the text is built without it. The lock is a recursive mutex, so this is also safe if a caller already holds it.

In `ipconfig` the single condition splits in two. The argument count is tested first, then the option is lowered once and compared with `/displaydns` and `/flushdns`. Any other option, and any call with more arguments, still gives nullopt. The heading "Windows IP Configuration" with its blank lines is common to both answers, so it becomes a constant. Joined with the success sentence, it yields the same characters as the present literal, which matters because a caller may compare that text.

Take a machine whose `dns_cache` holds "alpha" and "beta". At present `ipconfig /displaydns` has two arguments, but the second is not `/flushdns`, so the result is nullopt. With the new code the answer has exit code 0 and prints the heading followed by a block for alpha and a block for beta, each with a dashed line, the record name, record type 1 and section Answer. After `/flushdns`, the same command prints the heading alone.

For PowerShell I follow the file's convention of giving enumerations as numbers. A record has `Entry`, `Name`, `Type` 1, `Status` 0 and `Section` 1, and the records go through `as_json_output`, as the disk queries do. On the same machine `Get-DnsClientCache | ConvertTo-Json -Compress` gives a list of two objects. With only alpha cached it gives the bare object `{"Entry":"alpha","Name":"alpha","Type":1,"Status":0,"Section":1}`, and an empty cache gives empty output with exit code 0.

The `-Entry` parameter deserves support from the start, because a script that asks for one name and receives the whole cache would be misled. The names are the quoted literals after `-Entry`, and the search stops at the next pipe or semicolon, so a quoted text later in the script is not mistaken for a name. The comparison ignores letter case through `equals_ignoring_case`, since DNS names do not depend on case.

A name asked for but not cached should be visible as a failure. With alpha and beta cached, `-Entry 'ALPHA','gamma'` prints the alpha object on standard output, writes one error line naming gamma to standard error and exits with 1. Dropping the missing name silently would make a check for a flushed entry look like a success. I word the error as Windows words it for this kind of cmdlet.

Some scripts pass `-Entry` a variable or an unquoted word. The simulation matches text and does not run the script, so it cannot know which names are meant. In that case the function returns nullopt, as this file does with commands it does not understand. A full listing would be a wrong answer that looks right.

The order of tests in the dispatcher matters. `Clear-DnsClientCache` is tested before `Get-DnsClientCache`, so a script that contains both flushes the cache and prints nothing. For a script that clears and then lists the whole cache, this is also the correct output. A script that lists first and clears afterwards loses its listing, which I accept because the dispatcher gives one answer per script, and the comment there should state the rule. The listing test goes after the priority branch, so scripts that match an earlier phrase keep their present answers.

The opening comment of the file speaks only of the DNS flush, so it has to mention the listings too. No declaration elsewhere needs to change, because the new functions stay in the anonymous namespace and the handlers are registered under the same program names. The process and priority functions that the boost tests rely on are not involved.

Tests should pin the full `/flushdns` text and the empty cache after it, since that part is moved and not meant to change. For the new behaviour I would check `/displaydns` in mixed case before and after a flush, the JSON shape for two names, one name and none, and a flush through `Clear-DnsClientCache` as seen by `ipconfig`. I would add one case with a cached and a missing `-Entry` name, and one where `-Entry` gets a variable and the command stays unanswered. It is also worth checking that listing a machine without a `network` entry leaves its state without one.

@@ -1,7 +1,8 @@
-// The network reset tools, the DNS flush and the PowerShell scripts of the repair and
-// boost actions on the simulated PC. PowerShell answers in the JSON shapes Windows
-// PowerShell 5.1 gives: enumerations such as MediaType and HealthStatus as numbers,
-// and a single object instead of a one-element list.
+// The network reset tools, the flush and the listings of the DNS cache, and the
+// PowerShell scripts of the repair and boost actions on the simulated PC. PowerShell
+// answers in the JSON shapes Windows PowerShell 5.1 gives: enumerations such as
+// MediaType and HealthStatus as numbers, and a single object instead of a one-element
+// list.
 
 #include <algorithm>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// ---- the DNS cache, which ipconfig and PowerShell share
+
+// The machine stores the cached names alone. A listing shows each one as an answered host (A)
+// record, without an address or a time to live, because the machine knows neither.
+constexpr int HOST_RECORD = 1;
+constexpr int ANSWER_SECTION = 1;
+
+// The cached names in the order they are stored, as a copy, so the lock is held only while it is
+// made. Looks the keys up without creating them: a listing leaves the machine as it was, and one
+// without a cache has no names.
+std::vector<std::string> dns_cache_names(SimPc& pc) {
+    std::lock_guard guard(pc.lock());
+    std::vector<std::string> names;
+    const ordered_json& state = pc.state();
+    const auto network = state.find("network");
+    if (network == state.end() || !network->is_object()) return names;
+    const auto cache = network->find("dns_cache");
+    if (cache == network->end() || !cache->is_array()) return names;
+    for (const auto& name : *cache) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+void flush_dns_cache(SimPc& pc) {
+    std::lock_guard guard(pc.lock());
+    // The cache becomes an empty list rather than a missing key, so a reader still finds an array
+    // there.
+    pc.state()["network"]["dns_cache"] = ordered_json::array();
+    pc.changed();
+}
 
 // ---- netsh
 
@@ -78,16 +111,30 @@
 
 // ---- ipconfig
 
+constexpr const char* IP_CONFIGURATION = "\nWindows IP Configuration\n\n";
+
+// The heading, then one block for each name; an empty cache gives the heading alone.
+std::string dns_cache_report(const std::vector<std::string>& names) {
+    std::string out = IP_CONFIGURATION;
+    for (const auto& name : names) {
+        out += "    " + name + "\n";
+        out += "    " + std::string(40, '-') + "\n";
+        out += "    Record Name . . . . . : " + name + "\n";
+        out += "    Record Type . . . . . : " + std::to_string(HOST_RECORD) + "\n";
+        out += "    Section . . . . . . . : Answer\n\n\n";
+    }
+    return out;
+}
+
 std::optional<CommandAnswer> ipconfig(SimPc& pc, const Args& args) {
-    // Answers the flush alone, in either letter case; other ipconfig calls, including one with
-    // more arguments, give nullopt.
-    if (args.size() != 2 || ascii_lower(args[1]) != "/flushdns") return std::nullopt;
-    std::lock_guard guard(pc.lock());
-    // The cache becomes an empty list rather than a missing key, so a reader still finds an array
-    // there.
-    pc.state()["network"]["dns_cache"] = ordered_json::array();
-    pc.changed();
-    return CommandAnswer{0, "\nWindows IP Configuration\n\nSuccessfully flushed the DNS Resolver Cache.\n", ""};
+    // Answers the listing and the flush of the DNS cache, in either letter case; other ipconfig
+    // calls, including one with more arguments, give nullopt.
+    if (args.size() != 2) return std::nullopt;
+    const std::string option = ascii_lower(args[1]);
+    if (option == "/displaydns") return CommandAnswer{0, dns_cache_report(dns_cache_names(pc)), ""};
+    if (option != "/flushdns") return std::nullopt;
+    flush_dns_cache(pc);
+    return CommandAnswer{0, std::string(IP_CONFIGURATION) + "Successfully flushed the DNS Resolver Cache.\n", ""};
 }
 
 // ---- PowerShell
@@ -121,6 +168,49 @@
         records.push_back({{"Model", disk.value("model", "")}, {"Status", disk.value("status", "OK")}});
     }
     return {0, as_json_output(records), ""};
+}
+
+// DNS names are the same name in any letter case.
+bool holds_dns_name(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return equals_ignoring_case(name, wanted); });
+}
+
+// `Get-DnsClientCache [-Entry 'a','b'] ...`: the cached names as records, in cache order; with
+// -Entry only the names it gives. A given name that isn't cached gets an error line and makes the
+// exit code 1, while the records of the others are still printed.
+std::optional<CommandAnswer> dns_client_cache(SimPc& pc, const std::string& script) {
+    // The cmdlet's own arguments end at the next pipe or statement, so quoted text further on is
+    // not taken for a name.
+    const auto start = script.find("Get-DnsClientCache");
+    const auto end = script.find_first_of("|;", start);
+    const std::string call = script.substr(start, end - start);
+    std::vector<std::string> wanted;
+    const auto entry_at = call.find("-Entry");
+    if (entry_at != std::string::npos) {
+        wanted = quoted_literals(call.substr(entry_at));
+        // Names in a variable or without quotes can't be read from the text. Listing the whole
+        // cache would be a wrong answer, so the script counts as unknown.
+        if (wanted.empty()) return std::nullopt;
+    }
+
+    const auto cached = dns_cache_names(pc);
+    ordered_json records = ordered_json::array();
+    for (const auto& name : cached) {
+        if (!wanted.empty() && !holds_dns_name(wanted, name)) continue;
+        records.push_back({{"Entry", name},
+                           {"Name", name},
+                           {"Type", HOST_RECORD},
+                           {"Status", 0},
+                           {"Section", ANSWER_SECTION}});
+    }
+    std::string errors;
+    for (const auto& name : wanted) {
+        if (holds_dns_name(cached, name)) continue;
+        errors += "Get-DnsClientCache : No MSFT_DNSClientCache objects found with property 'Entry' equal to '" +
+                  name + "'.  Verify the value of the property and retry.\n";
+    }
+    return CommandAnswer{errors.empty() ? 0 : 1, as_json_output(records), errors};
 }
 
 // `$n=@('A','B'); ... $p.PriorityClass = 'Idle' ...`: every listed process that allows
@@ -227,6 +317,12 @@
     const std::string& script = args.back();
     if (contains(script, "Get-PhysicalDisk")) return physical_disks(pc);
     if (contains(script, "Win32_DiskDrive")) return disk_drives(pc);
+    // Tested before Get-DnsClientCache: a script with both cmdlets flushes and prints nothing, as
+    // when it lists the cache it has just cleared.
+    if (contains(script, "Clear-DnsClientCache")) {
+        flush_dns_cache(pc);
+        return CommandAnswer{0, "", ""};
+    }
     // Tested before the general priority case: a listing script that also names Get-Process and
     // PriorityClass would otherwise change priorities instead of reporting them.
     if (contains(script, "$c -ne 'Normal'")) return list_priorities(pc, script);
@@ -237,6 +333,7 @@
         if (contains(script, "Get-Process -Id ")) set_priorities_by_id(pc, script);
         return answer;
     }
+    if (contains(script, "Get-DnsClientCache")) return dns_client_cache(pc, script);
     return std::nullopt;
 }
 
